The shell tests never check the wording of a language that is actually loaded. The test that loads one writes a strings file with text 1203 but compares just the charset number, so a broken text lookup would pass unnoticed. I want tests that read real texts: directly, as Unicode under different charsets, after a switch to another language, and inside window captions, error reports and INI file reports. A test that stops early must also leave neither the real library nor its language behind for the tests that follow. Existing checks stay.

The language test writes a strings file containing `1203=File` and a language list, calls `Language().Initialise()`, and then compares only `Language().charset()`. The word "File" is never compared with anything. If the lookup used the wrong section or the wrong key, this test would still pass, because the charset does not depend on that text.

The other direct check of a text is in the missing-library test, where `GetLanguageText(1203)` has to read "??1203" and `GetLanguageText("x1")` has to read "??x1". Those checks are right, but they describe the fallback. A `GetLanguageText` that always returned "??" plus its argument would satisfy them and the charset test together. The successful lookup is what a user meets every day, so it deserves its own checks.

There is also a weakness in how the language test cleans up. It points the instance back at `no-library.so` and resets the language in its last two statements. Inside the loop it uses `ASSERT_EQ` on `Initialise()`, and a failing `ASSERT_EQ` returns from the test body at once. In that case the cleanup is skipped, and the process-wide library and language keep the state of the failed case.

The fixture's `SetUp` protects later tests of the same fixture, because it runs before each of them. It does nothing for another fixture that may share the process. I therefore move the cleanup into `TearDown`, which GoogleTest runs even after a fatal failure in the body. It runs before the fixture's members are destroyed, so `folder` is still usable there. For tests that never touch the real library, it repeats what `SetUp` has already done and is harmless.

Several tests now need a loaded language, so the fixture gets two small helpers. `writeLanguageList` writes the same list that the charset test writes today, with the language name and the charset value as parameters. `loadEnglish` selects the real library, writes an `[English]` section with the texts it is given, resets and initialises. I keep them separate because some tests have to rewrite the list while the language is still loaded, and that must not trigger a reset on its own.

I considered writing the files afresh in each test, as the charset test does. That would repeat the INI layout in five places, and a mistake in one copy would look like a product failure. Stubbing the library is no better, since the point is to go through the real lookup, and `ZivaLibrary` has no virtual methods to replace anyway.

In the charset test, each case now also expects `GetLanguageText(1203)` to be "File". With charset value "204", the present lines check that the number is 204 and stop there. The new lines check 204, then "File", and then that a second `Initialise()` returns 0, which the header of the language texts defines as already being ready. The charset only says how the bytes are to be shown, so it must not affect whether the text is found.

The conversion to Unicode gets its own test through `Tr`. The strings file holds the single byte 0xC6 for text 1203, and only the charset in the list changes. With an empty charset value, the byte is read as Windows-1252 and gives U+00C6. With 204 it gives the Cyrillic letter U+0416, and with 238 it gives U+0106. Using one byte for all three cases matters, because a `Tr` that ignored the charset could then pass at most one of them. The test also expects `GetLanguageText` to return the raw byte each time, since texts stay 8-bit until a widget shows them. In the missing-library test, `Tr(1203)` joins the other checks and must read "??1203".

Switching languages is the case that `Reset` exists for. The new test loads English with 1203 as "File" and then rewrites the list to name German, whose section has 1203 as "Datei". Before `Reset` the lookup must still give "File", because the language is already initialised. After it, the lookup must give "Datei". Text 1204 is in neither section, so it must read "??1204" even though a language is loaded. I leave it out of both sections on purpose, so the test takes no position on whether one language may borrow from another.

For window captions, `ConnectionText` uses text 1824 in place of a port number outside 1 to 98. With 1824 set to "other port", port 99 and port 0 must both give "->other port", while ports 1 and 98 give "->COM1:" and "->COM98:". Checking both sides of each limit shows that the loaded wording appears where it belongs and does not leak into a normal port.

Error reports combine texts with a description or a detail, so I check all four combinations with real words. For text 400, no detail and the pending error "disk full", the lines must be "Error" and "Cannot write (disk full)". With the detail "out.txt" and detail number 406, the first line becomes "Cannot write" and the second "No such file:out.txt". Distinct words for 300, 400 and 406 make a swapped number obvious. The recorded dialogs are cleared in each case, so index 0 belongs to the report under test.

The INI reader reports problems in the same language, and I pin two forms. For an absent file, the heading is text 403 and the second line is text 406 joined straight to the path. For a folder, the heading is the same, but the second line is the path, a colon and the system's reason for `EISDIR`, which contains no numbered text. I take that reason from `std::strerror`, so the test does not depend on the exact system wording.

The texts I choose have no leading or trailing blanks and no equals sign. INI readers commonly trim values, and whether this library does so is a separate question that these tests should not answer by accident. The strings files are ASCII apart from the one byte in the `Tr` test, where the encoding is the subject.

None of this needs a change in the terminal itself, because the expected values follow from the documented contracts and from the way the texts are already combined. The main assumption is that the library reads the list again after a reset. The charset loop already rewrites the list between cases and the header describes `Reset` for exactly this purpose, so that is probably safe. If it turns out to be false, the switching test is the place where it should show.

@@ -37,6 +37,28 @@
     // changing these texts.
     Language().Reset();
   }
+  // Done here and not at the end of a test, so that an ASSERT leaving a test early does not leave
+  // the real library or its language to whatever runs next.
+  void TearDown() override {
+    ZivaLibrary::instance().setPath(folder.file("no-library.so"));
+    Language().Reset();
+  }
+  // Writes a language list with the one language `name`. Its texts are in the section of that name
+  // in Strings.lng, and `charset` is its [Charset] value. A language already read stays until Reset.
+  void writeLanguageList(const std::string &name, const std::string &charset) {
+    writeFile(folder.file("Xdq_Lang.ini"),
+              "[AllSettings]\r\nLanguage=Language1\r\n[Language]\r\n"
+              "Language1=" + name + "\r\n[Files]\r\nLanguage1=Strings.lng\r\n"
+              "[Charset]\r\nLanguage1=" + charset + "\r\n");
+  }
+  // Loads an English language with these "number=text" lines and no charset from the real library.
+  void loadEnglish(const std::string &texts) {
+    ZivaLibrary::instance().setPath(ZIVA_LIBRARY_FILE);
+    writeFile(folder.file("Strings.lng"), "[English]\r\n" + texts);
+    writeLanguageList("English", "");
+    Language().Reset();
+    ASSERT_EQ(Language().Initialise(), 1);
+  }
   ScratchFolder folder;
   RecordingDialogs dialogs;
 };
@@ -104,6 +126,22 @@
   for (const auto &c : ports) EXPECT_EQ(CaptionPortNumber(c.text), c.port) << c.text;
 }
 
+// Text 1824 stands in for a port outside 1 to 98 in the wording of the loaded language; a port
+// inside shows its number.
+TEST_F(ShellCore, ConnectionTextInTheLoadedLanguage) {
+  loadEnglish("1824=other port\r\n");
+  struct Case {
+    int port;
+    const char *connection;
+  } cases[] = {
+      {0, "->other port"},
+      {1, "->COM1:"},
+      {98, "->COM98:"},
+      {99, "->other port"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ConnectionText(1001, c.port, "", ""), c.connection) << c.port;
+}
+
 // An empty password opens for any entry. Entry 417263 opens whatever the password is. Otherwise
 // only an exact, case-sensitive match opens, so a shorter or longer entry is refused.
 TEST_F(ShellCore, EngineerCode) {
@@ -140,6 +178,31 @@
     RaiseError("disk full");
     EXPECT_TRUE(ReportError(c.n, c.detail, c.detailNumber));
     EXPECT_FALSE(ErrorPending());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].line1, c.line1);
+    EXPECT_EQ(dialogs.shown[0].line2, c.line2);
+  }
+}
+
+// The four forms of a report in the wording of a loaded language. Each number has its own words, so
+// a text taken from the wrong number shows.
+TEST_F(ShellCore, ReportErrorFormsInTheLoadedLanguage) {
+  loadEnglish("300=Error\r\n400=Cannot write\r\n406=No such file\r\n");
+  struct Case {
+    const char *detail;
+    int detailNumber;
+    const char *line1;
+    const char *line2;
+  } cases[] = {
+      {"", 0, "Error", "Cannot write (disk full)"},
+      {"out.txt", 0, "Error", "Cannot write:out.txt"},
+      {"out.txt", 406, "Cannot write", "No such file:out.txt"},
+      {"", 406, "Cannot write", "No such file"},
+  };
+  for (const auto &c : cases) {
+    dialogs.shown.clear();
+    RaiseError("disk full");
+    EXPECT_TRUE(ReportError(400, c.detail, c.detailNumber));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].line1, c.line1);
     EXPECT_EQ(dialogs.shown[0].line2, c.line2);
@@ -220,6 +283,26 @@
   }
 }
 
+// A text stays 8-bit until Tr makes it Unicode, so the same byte of the strings file becomes another
+// character under each charset.
+TEST_F(ShellCore, TrReadsATextInTheCodePageOfItsLanguage) {
+  loadEnglish("1203=\xC6\r\n");
+  struct Case {
+    const char *charset;
+    const char *utf8;
+  } cases[] = {
+      {"", "\u00c6"},
+      {"204", "\u0416"},
+      {"238", "\u0106"},
+  };
+  for (const auto &c : cases) {
+    writeLanguageList("English", c.charset);
+    Language().Reset();
+    EXPECT_EQ(GetLanguageText(1203), "\xC6") << c.charset;
+    EXPECT_EQ(Tr(1203), QString::fromUtf8(c.utf8)) << c.charset;
+  }
+}
+
 TEST_F(ShellCore, MissingLibraryFailsEachCallAndTextsReadQuestionMarks) {
   auto &lib = ZivaLibrary::instance();
   EXPECT_FALSE(lib.fileExists());
@@ -231,6 +314,7 @@
   EXPECT_EQ(Language().Initialise(), 3);
   EXPECT_EQ(GetLanguageText(1203), "??1203");
   EXPECT_EQ(GetLanguageText("x1"), "??x1");
+  EXPECT_EQ(Tr(1203), QString::fromUtf8("??1203"));
   EXPECT_TRUE(NetworkPrinterEntries(lib).empty());
 }
 
@@ -268,20 +352,28 @@
   };
   writeFile(folder.file("Strings.lng"), "[English]\r\n1203=File\r\n");
   for (const auto &c : cases) {
-    writeFile(folder.file("Xdq_Lang.ini"),
-              std::string("[AllSettings]\r\nLanguage=Language1\r\n[Language]\r\n"
-                          "Language1=English\r\n[Files]\r\nLanguage1=Strings.lng\r\n"
-                          "[Charset]\r\nLanguage1=") +
-                  c.value + "\r\n");
+    writeLanguageList("English", c.value);
     // Without Reset, Initialise would keep the charset read for the previous case.
     Language().Reset();
     ASSERT_EQ(Language().Initialise(), 1) << c.value;
     EXPECT_EQ(Language().charset(), c.charset) << c.value;
-  }
-  // Puts back the missing library that SetUp chose, and clears the loaded language, so later code
-  // does not see this test's state.
-  ZivaLibrary::instance().setPath(folder.file("no-library.so"));
+    // The charset says how a text is shown, not whether it is found.
+    EXPECT_EQ(GetLanguageText(1203), "File") << c.value;
+    // A language that is ready is not initialised again.
+    EXPECT_EQ(Language().Initialise(), 0) << c.value;
+  }
+}
+
+// Naming another language in the list takes effect at the next Reset, not before.
+TEST_F(ShellCore, AnotherLanguageIsReadAfterReset) {
+  loadEnglish("1203=File\r\n[German]\r\n1203=Datei\r\n");
+  EXPECT_EQ(GetLanguageText(1203), "File");
+  writeLanguageList("German", "");
+  EXPECT_EQ(GetLanguageText(1203), "File");
   Language().Reset();
+  EXPECT_EQ(GetLanguageText(1203), "Datei");
+  // A number that neither section holds reads as its placeholder in a loaded language too.
+  EXPECT_EQ(GetLanguageText(1204), "??1204");
 }
 
 TEST_F(ShellCore, IniReaderTellsAFileThatCannotBeOpened) {
@@ -324,5 +416,25 @@
   }
 }
 
+// The heading is text 403 of the loaded language. An absent file is worded by text 406, while a
+// folder is named with the system's reason.
+TEST_F(ShellCore, IniReaderReportsInTheLoadedLanguage) {
+  loadEnglish("403=Cannot open\r\n406=No such file\r\n");
+  const struct {
+    std::string file;
+    std::string line2;
+  } cases[] = {
+      {folder.file("absent.ini"), "No such file" + folder.file("absent.ini")},
+      {folder.path(), folder.path() + ": " + std::strerror(EISDIR)},
+  };
+  for (const auto &c : cases) {
+    dialogs.shown.clear();
+    EXPECT_EQ(ReadIniValue(c.file, "ButtonsCustomized", "0"), "");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].line1, "Cannot open");
+    EXPECT_EQ(dialogs.shown[0].line2, c.line2);
+  }
+}
+
 }  // namespace
 }  // namespace vastrel
